In the 年级组设置 window the administrator ticks and unticks grade groups, but the only thing that reacts is the total below the list. Ticking one group and unticking another leaves that total as it was, so a slip is easy to miss, and unticking a group can delete its classes on saving. The window should show which grade groups differ from what was last loaded or saved, and how many were ticked and unticked. A signed-in administrator should also be able to put the ticks back in one step, after a confirmation that names what is given up.

Today the window reacts to a tick in one way: the itemChanged handler writes the number of ticked names into m_countLabel. That number is a total. It says nothing about which names the user has touched since the ticks were loaded, and it cannot tell an untouched list from one where a tick was added and another taken away.

A concrete case shows this. Suppose 一年级组 and 二年级组 are stored. loadTicks ticks both and the label reads 现共（2）个年级组. The administrator ticks 三年级组 and, by a slip, unticks 一年级组. The handler counts two ticked names and writes 现共（2）个年级组 again, exactly the text from before. The list now describes a different school, and nothing on the window says so.

The slip matters because an unticked name is a removal when it is saved, and SaveGradeGroups deletes the classes and teaching assignments of a removed grade group with it. It asks for confirmation when there are dependents, but by then the user is already in the middle of saving. It is better to see the difference while ticking, and to have a way back that does not depend on remembering which boxes were ticked.

The information needed is already there. m_savedTicks holds the ticks as last loaded or saved, and tickedNames gives the ticks now. The names in one and not in the other are the unsaved changes. The end of saveGradeGroups already computes such a difference, between what is stored after the save and what the user saved, to name what another computer changed. I therefore want one file-local function, tickChanges, that takes a before and an after list and returns the added and removed names in the order of school::gradeGroupNames, and I want both uses to go through it.

The argument order in the save report needs care. There, mine is what the user saved and m_savedTicks is what loadTicks has just read back, so the call has to be tickChanges(mine, m_savedTicks). If the user saves 一年级组 and 二年级组 while another computer adds 三年级组, the present loop finds 三年级组 in m_savedTicks but not in mine and puts it in added. With mine as before and the stored ticks as after, the function also returns it as added. The two report sentences keep their wording.

For the display I mark the rows themselves rather than spelling the names out below the list. A changed row gets a bold font and a tool tip saying whether it was newly ticked or unticked. A short label under the total gives the two numbers. A label with every changed name could run to many wrapped lines in a narrow column and squeeze the list, whereas the numbers stay short and the bold rows already answer the question of which ones. In the example, 一年级组 and 三年级组 turn bold and the label reads 未保存：新勾选 1 个，取消勾选 1 个.

An unchanged row should not keep a font of its own. I set Qt::FontRole to an empty QVariant there, so the row follows the list's font again instead of holding a non-bold copy of it.

Setting a font or a tool tip on an item is itself an item change, so marking rows from inside the itemChanged handler would call the handler again. showTickChanges therefore holds a QSignalBlocker on the list while it marks. loadTicks already holds a blocker of its own at that point, and nesting is safe because each QSignalBlocker restores the state it found.

That blocker in loadTicks also means the handler does not run during a load, so the marks would survive a save if nothing else cleared them. Right after m_savedTicks is set from tickedNames, the ticks and the baseline are equal by construction, so that is the place to show an empty set of changes. It covers the first load and the reload after a successful save. It also covers a failed read, where the baseline becomes whatever is ticked at that moment and there is again nothing unsaved.

The way back is a button, 恢复原来设置, in the same frame as the list. That frame is enabled only while the administrator is signed in, so the button needs no sign-in check of its own. Within the frame it is enabled only when there are changes to give up. I considered rereading the database instead, but that would move the baseline and bring in other computers' changes under a button that promises to undo. Going back to m_savedTicks leaves the baseline that SaveGradeGroups compares against as it was.

Restoring drops the user's input, so it should ask first. The question offered on closing asks whether to save, which is the wrong question here. askYesNoDefaultNo is meant for a Yes that gives up the user's work: Enter and Esc both answer No. The text lists the newly ticked and the unticked names on separate lines, leaving out whichever is empty. In the example it names 三年级组 as newly ticked and 一年级组 as unticked. On No, everything stays as it is.

On Yes I walk the items and set each check state from m_savedTicks, this time without blocking signals. Every box that really changes runs the handler, and after the last one the ticks equal the baseline, so the total, the bold rows, the label and the button all settle through the ordinary path. In the example the total reads 现共（2）个年级组, now with the right two groups, and the label is empty. A dozen items make the repeated refresh irrelevant. I move the focus to the list before that loop, because the button disables itself when the changes are gone, and Qt would otherwise pass the focus to some other control where a stray Space could press it.

The header cannot change along with this file, so the label and the button cannot become members. The constructor creates them with object names, and showTickChanges finds them again under m_listFrame by those names. The names are constants shared by both places, so they cannot drift apart. A private member for each would be the usual form, but the lookup is cheap and stays within this file.

A test should load two stored groups, swap one tick as in the example, and check that the total is unchanged while the label shows one and one and exactly those two rows are bold. It should then press the restore button, answer No and find the ticks untouched, and answer Yes and find hasUnsavedChanges false, the label empty and the button disabled. A last check should save a change and see the marks gone, since that path relies on loadTicks clearing them while signals are blocked.

@@ -6,6 +6,8 @@
  * Saving passes that baseline and the current ticks to SaveGradeGroups, then reloads the stored
  * ticks and names what another computer added or removed meanwhile. Closing goes through
  * unsavedWork, which offers the same save while the ticks differ from the baseline.
+ * While they differ, the changed rows are bold, a label under the list counts them, and the
+ * restore button puts the baseline's ticks back after a question that names the changes.
  */
 #include "organisation/grade_group_window.h"
 
@@ -34,6 +36,73 @@
 
 using namespace organisation;
 
+namespace {
+
+// The object names by which showTickChanges finds the controls the constructor made.
+constexpr char kChangesLabelName[] = "ChangesLabel";
+constexpr char kRestoreButtonName[] = "RestoreButton";
+
+// What differs between two sets of ticks, each list in the fixed list's order.
+struct TickChanges {
+    QStringList added;     // ticked after, not before
+    QStringList removed;   // ticked before, not after
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+TickChanges tickChanges(const QStringList &before, const QStringList &after)
+{
+    TickChanges changes;
+    for (const QString &name : school::gradeGroupNames()) {
+        if (before.contains(name) != after.contains(name))
+            (after.contains(name) ? changes.added : changes.removed) << name;
+    }
+    return changes;
+}
+
+QString joinedNames(const QStringList &names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
+// The question asked before unsaved changes are given up; it names them.
+QString restoreQuestion(const TickChanges &changes)
+{
+    QString question = QStringLiteral("以下改动还没有保存：");
+    if (!changes.added.isEmpty())
+        question += QStringLiteral("\r新勾选：%1").arg(joinedNames(changes.added));
+    if (!changes.removed.isEmpty())
+        question += QStringLiteral("\r取消勾选：%1").arg(joinedNames(changes.removed));
+    return question + QStringLiteral("\r要放弃这些改动，恢复原来的设置吗?");
+}
+
+// Shows the unsaved changes: their rows bold with a tool tip, their numbers in the label, and
+// the restore button enabled while there are any.
+void showTickChanges(QWidget *listFrame, QListWidget *list, const TickChanges &changes)
+{
+    // A new font or tool tip is an item change too; it must not call the itemChanged handler.
+    const QSignalBlocker block(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        QString tip;
+        if (changes.added.contains(item->text()))
+            tip = QStringLiteral("新勾选，还没有保存");
+        else if (changes.removed.contains(item->text()))
+            tip = QStringLiteral("已取消勾选，还没有保存");
+        // An unchanged row has no font of its own and follows the list's.
+        item->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant(bold));
+        item->setToolTip(tip);
+    }
+    QString text;
+    if (!changes.isEmpty())
+        text = QStringLiteral("未保存：新勾选 %1 个，取消勾选 %2 个").arg(changes.added.size()).arg(changes.removed.size());
+    listFrame->findChild<QLabel *>(QString::fromLatin1(kChangesLabelName))->setText(text);
+    listFrame->findChild<QPushButton *>(QString::fromLatin1(kRestoreButtonName))->setEnabled(!changes.isEmpty());
+}
+
+} // namespace
+
 GradeGroupWindow::GradeGroupWindow(WindowHost &host, QWidget *parent)
     : QWidget(parent), FormWindow(host)
 {
@@ -52,11 +121,18 @@
         item->setCheckState(Qt::Unchecked);
     }
     m_countLabel = named(new QLabel(m_listFrame), "Label5");
+    // Empty and disabled until a tick differs from the baseline (showTickChanges).
+    auto *changesLabel = named(new QLabel(m_listFrame), kChangesLabelName);
+    changesLabel->setWordWrap(true);
+    auto *restoreButton = named(new QPushButton(QStringLiteral("恢复原来设置(&R)"), m_listFrame), kRestoreButtonName);
+    restoreButton->setEnabled(false);
     auto *left = new QVBoxLayout(m_listFrame);
     left->setContentsMargins(8, 6, 8, 6);
     left->addWidget(m_listHeading);
     left->addWidget(m_gradeGroupList, 1);
     left->addWidget(m_countLabel);
+    left->addWidget(changesLabel);
+    left->addWidget(restoreButton);
 
     m_setupFrame = named(new QFrame(this), "Frame1");
     m_setupFrame->setFrameShape(QFrame::StyledPanel);
@@ -99,9 +175,28 @@
 
     connect(m_saveButton, &QPushButton::clicked, this, &GradeGroupWindow::saveClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &GradeGroupWindow::closeClicked);
-    // The count follows the ticks as they are set, saved or not.
-    connect(m_gradeGroupList, &QListWidget::itemChanged, this,
-            [this] { m_countLabel->setText(QStringLiteral("现共（%1）个年级组").arg(tickedNames().size())); });
+    // The count follows the ticks as they are set, saved or not; the marks show which of them
+    // differ from the baseline.
+    connect(m_gradeGroupList, &QListWidget::itemChanged, this, [this] {
+        const QStringList ticked = tickedNames();
+        m_countLabel->setText(QStringLiteral("现共（%1）个年级组").arg(ticked.size()));
+        showTickChanges(m_listFrame, m_gradeGroupList, tickChanges(m_savedTicks, ticked));
+    });
+    // Back to the baseline without reading the database: m_savedTicks stays what a later save
+    // compares against.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const TickChanges changes = tickChanges(m_savedTicks, tickedNames());
+        if (changes.isEmpty() || !askYesNoDefaultNo(this, restoreQuestion(changes)))
+            return;
+        // The button is disabled once nothing differs; the focus goes to the list before that.
+        m_gradeGroupList->setFocus();
+        // Signals stay on: each box that changes runs the handler above, which ends with the
+        // count of the baseline and no marks.
+        for (int i = 0; i < m_gradeGroupList->count(); ++i) {
+            QListWidgetItem *item = m_gradeGroupList->item(i);
+            item->setCheckState(m_savedTicks.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
 }
 
 void GradeGroupWindow::Form_Load()
@@ -128,8 +223,8 @@
     // tick is cleared and the baseline becomes empty.
     if (!stored)
         reportReadFailure(this, connection().error());
-    // The blocker keeps itemChanged from firing once per tick, so the count lambda does not run
-    // for every item; the count is set once below.
+    // The blocker keeps itemChanged from firing once per tick, so its handler does not compare
+    // half-loaded ticks with the old baseline; the count and the marks are set once below.
     const QSignalBlocker block(m_gradeGroupList);
     for (int i = 0; i < m_gradeGroupList->count(); ++i)
         m_gradeGroupList->item(i)->setCheckState(Qt::Unchecked);
@@ -150,6 +245,8 @@
     // The baseline is read back from the list rather than taken from the stored names. It
     // therefore follows the fixed list's order and leaves out stored names that match no item.
     m_savedTicks = tickedNames();
+    // The ticks are the baseline now, so nothing is marked as unsaved.
+    showTickChanges(m_listFrame, m_gradeGroupList, TickChanges{});
     return stored.has_value();
 }
 
@@ -200,17 +297,12 @@
         // not in mine was added elsewhere; one in mine but not stored was removed elsewhere.
         // Example: the user saves A and B while another computer's save added C. C is stored but
         // not in mine, so it is listed as added and stays ticked.
-        QStringList added;
-        QStringList removed;
-        for (const QString &name : school::gradeGroupNames()) {
-            if (m_savedTicks.contains(name) != mine.contains(name))
-                (mine.contains(name) ? removed : added) << name;
-        }
+        const TickChanges elsewhere = tickChanges(mine, m_savedTicks);
         QString report = QStringLiteral("年级组设置已经保存。");
-        if (!added.isEmpty())
-            report += QStringLiteral("\r其他电脑在您读出之后添加了：%1，已经保留。").arg(added.join(QStringLiteral("、")));
-        if (!removed.isEmpty())
-            report += QStringLiteral("\r其他电脑在您读出之后删除了：%1，本次没有再添加。").arg(removed.join(QStringLiteral("、")));
+        if (!elsewhere.added.isEmpty())
+            report += QStringLiteral("\r其他电脑在您读出之后添加了：%1，已经保留。").arg(joinedNames(elsewhere.added));
+        if (!elsewhere.removed.isEmpty())
+            report += QStringLiteral("\r其他电脑在您读出之后删除了：%1，本次没有再添加。").arg(joinedNames(elsewhere.removed));
         showNotice(this, report, kTitleHintDots);
     } else if (!result.cancelled) {
         reportSaveFailure(this, QStringLiteral("年级组设置没有保存:"), result.error, kTitleHintDots);
